The tests for refused pictures do not pin the loader's limits closely enough. They check the message, the status and that freeing empties the table, but not that reading stopped at the refused picture. No case has a picture short on one side yet larger in total pixels than the least size, or a font one glyph short. Please cover those, for every picture with a least size. Also cover an 8-bit file in place of each picture that loading darkens, and show that pictures larger than the least size are accepted. Existing checks must stay.

The loop over the refusal cases writes one bad file into a fresh fixture set, loads, and compares the exit status with 1 and the output with one expected line. Then it calls freeAssets and checks that the frame and every slot are null. All the checks on the slots come after freeing, so they say nothing about how far loading got. A loader that read the complete set and only then complained would pass as well.

That matters because the comment on the test says that loading ends right after the picture is read. The place to check it is between the end of loading and the call to freeAssets, while the table still shows what was read. I want to check there that every picture later in loadOrder has an empty slot, and that the scene slot is empty, since the scene comes last of all.

I do not want to state anything about the slot of the refused picture itself. Whether the loader stores the picture before it looks at its size is its own business, and no comment I know of promises either way. The check therefore starts with the picture after the refused one.

The second weakness is the choice of sizes. The handwritten cases, which I should reread before relying on this, probably shorten one side and leave the other at the minimum. Such a picture always has fewer pixels than the least size, so a comparison of pixel counts would refuse it too. The show needs both sides, because rows and columns are addressed separately, and the tests should tell the two rules apart.

Slot 14 is a good example, with a least size of 256 x 256, which is 65536 pixels. One column short and two rows longer gives 255 x 258, which is 65790 pixels. A rule on pixel counts would accept that picture, while a rule on each side refuses it. For the 320 x 200 slots, 319 x 202 is 64438 pixels and 322 x 199 is 64078, both above 64000. An excess of two is therefore enough in both directions for all four slots, whereas an excess of one is not: 255 x 257 is only 65535.

The least sizes already stand in fixtureSize, but that function answers 3 x 2 for every other slot, so a caller cannot tell a real need from a filler size. I split it. neededSize keeps the switch and answers 0 x 0 where there is no need, and fixtureSize falls back to 3 x 2 on top of it. The fixture set gets the same sizes as before, and a sweep can skip the slots without a need.

The alternative is to type eight more entries into the case table. That would repeat the sizes a second time, and a slot that gains a least size later would be forgotten there. Deriving the cases from neededSize keeps one statement of the need. The handwritten entries stay, because they spell the messages out in full and so guard the helper that composes them.

The composed line follows the wording the handwritten cases use: the path, the size and form found, then what the show needs, with "at least" and a size only where neededSize gives one. For slot 14 at 255 x 258 the part after the path reads " is 255 x 258 true colour; the show needs at least 256 x 256 true colour". The helper assumes that an 8-bit need includes a colour map. That is not true of every 8-bit picture, so its comment limits it to the pictures with a least size and the darkened ones, which are the only ones it is used for.

The darkened pictures are the third gap. The shift for them is an expression inside the brightness test: 1 for slots 14 and 24, 2 for slots 35 to 46, otherwise 0. Each of these fourteen relies on four bytes per pixel, since the shift runs over the bytes of true-colour pixels. An 8-bit file in any of these places has to be refused before the shift touches it. I move the expression into brightnessShift, so the brightness test and the new sweep agree on which slots are meant.

The font needs a boundary of its own. The last handwritten case is 200 x 1 with 60 glyphs, which fails on its height and not on its glyph count. The fixture font is 2 * 39 + 1 = 79 columns wide, with markers at columns 2, 4 and so on up to 78, which makes 39 glyphs. If the builder takes the number of glyphs, 38 gives 77 columns with markers up to column 76. The expected line then reports 77 x 2 with 38 glyphs. The fixture set asks for 39 and gets the same bytes as today.

Refusals alone would also be satisfied by a loader that demands the exact size, and the fixture set would not reveal it because it sits exactly on the minimum. So one test writes the four sized pictures two columns and two rows larger, loads the whole set and compares width and height in the slots. It also expects no output. The words "at least" in the message are the reason to expect acceptance here.

The sweeps load many times, so I prefer one scratch folder per sweep to writing the complete set for every case. Each bad file replaces the good one for a single load, and then the saved bytes go back. The test with missing pictures already saves and restores a file in this way with an inline stream block. Moving that block into readFile, and the path into filePath, lets both places share it without changing what the older test does.

The shared check installs a local machine for each load, as the loop does now, so that the output contains only that load's text. I let it install the fixture's own machine again at the end. Otherwise the installed machine would be a destroyed object for any later load in the same test. The check reports through EXPECT macros, so one failing picture does not hide the others, and a trace with the expected line names the case.

What these tests should pin down is therefore the refusal on each side separately, the refusal of 8-bit files for all fourteen darkened slots, the font with 38 glyphs, the early stop, and the acceptance of larger pictures. I leave out the wrong form for the remaining drawn pictures. Their needs are less uniform, and a sweep over them would rest on guesses about the loader.

@@ -56,13 +56,17 @@
 // The slot's picture's first pixel before loading changes it.
 constexpr uint8_t sampleB = 200, sampleG = 101, sampleR = 7, sampleA = 255;
 
-// The least size the show needs of a slot's picture; 3 x 2 where it needs
-// none.
+std::filesystem::path filePath(const Picture& picture) {
+    return std::filesystem::path("gfx") / (std::string(picture.name) + ".tga");
+}
+
+// The least size the show needs of a slot's picture; 0 x 0 where it needs
+// none. (What it needs of the font is told at smallFont.)
 struct Size {
     uint16_t width;
     uint16_t height;
 };
-Size fixtureSize(int slot) {
+Size neededSize(int slot) {
     switch (slot) {
     case 4:  // the band overlay
     case 5:  // the title
@@ -71,14 +75,26 @@
     case 14:  // part four's canvas
         return {256, 256};
     default:
-        return {3, 2};
-    }
-}
-
-// The smallest font the show takes: 39 glyphs two columns wide (a marker of
-// index 1 closing each in row 0) over one row of index 2.
-Bytes smallestFont() {
-    constexpr uint16_t width = 2 * 39 + 1;
+        return {0, 0};
+    }
+}
+
+// The size of a slot's fixture picture: the least needed, else 3 x 2.
+Size fixtureSize(int slot) {
+    const Size needed = neededSize(slot);
+    return needed.width > 0 ? needed : Size{3, 2};
+}
+
+// How many bits loading shifts every byte of a slot's picture down.
+int brightnessShift(int slot) {
+    if (slot == 14 || slot == 24) return 1;
+    return slot >= 35 && slot <= 46 ? 2 : 0;
+}
+
+// A font of glyphs two columns wide (a marker of index 1 closing each in row
+// 0) over one row of index 2. With 39 glyphs it is the smallest the show takes.
+Bytes smallFont(int glyphs) {
+    const uint16_t width = static_cast<uint16_t>(2 * glyphs + 1);
     Bytes file = fixture::headerBytes({.colourMapType = 1,
                                        .imageType = 1,
                                        .colourMapLength = 4,
@@ -98,10 +114,10 @@
 void writeFixtureSet() {
     int n = 0;
     for (const Picture& picture : loadOrder) {
-        std::filesystem::path path = std::filesystem::path("gfx") / (std::string(picture.name) + ".tga");
+        const std::filesystem::path path = filePath(picture);
         const Size size = fixtureSize(picture.slot);
         if (picture.slot == 55) {
-            fixture::writeFile(path, smallestFont());
+            fixture::writeFile(path, smallFont(39));
         } else if (!picture.trueColour) {
             fixture::writeFile(path, fixture::solidIndexed(size.width, size.height, 2));
         } else if (n++ % 3 == 2 && picture.slot != 24 && picture.slot != 35) {
@@ -128,6 +144,30 @@
         if (picture.slot == slot) return true;
     }
     return false;
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Size resized(Size size, int columns, int rows) {
+    return {static_cast<uint16_t>(size.width + columns), static_cast<uint16_t>(size.height + rows)};
+}
+
+Bytes solidPicture(Size size, bool trueColour) {
+    if (!trueColour) return fixture::solidIndexed(size.width, size.height, 2);
+    return fixture::solidTrueColour(size.width, size.height, sampleB, sampleG, sampleR, sampleA);
+}
+
+// The line refusing a picture found in this size and form, for the pictures
+// with a least size and those loading darkens (others may need less).
+std::string refusalLine(const Picture& picture, Size found, bool trueColour) {
+    auto sizeText = [](Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height) + " "; };
+    auto formText = [](bool four) { return std::string(four ? "true colour" : "8-bit with a colour map"); };
+    const Size needed = neededSize(picture.slot);
+    return dosPath(picture) + " is " + sizeText(found) + formText(trueColour) + "; the show needs " +
+           (needed.width > 0 ? "at least " + sizeText(needed) : std::string()) + formText(picture.trueColour);
 }
 
 // The globals as the runner sets them before loading, on a fresh machine.
@@ -159,6 +199,37 @@
         return -1;
     }
 
+    // Loads, expecting the named picture to be refused with this line and
+    // status 1 and nothing after it to be read; then frees the rest.
+    void expectRefusal(const std::string& name, const std::string& line) {
+        SCOPED_TRACE(line);
+        VirtualMachine local;
+        installMachine(&local);
+        EXPECT_EQ(loadExpectingEnd(), 1);
+        EXPECT_EQ(local.output(), line + "\n");
+        bool after = false;
+        for (const Picture& picture : loadOrder) {
+            if (after) {
+                EXPECT_EQ(assets[picture.slot], nullptr) << picture.name;
+            }
+            if (picture.name == name) after = true;
+        }
+        EXPECT_EQ(assets[sceneSlot], nullptr);
+        freeAssets();
+        EXPECT_EQ(frame, nullptr);
+        for (void* slot : assets) EXPECT_EQ(slot, nullptr);
+        installMachine(&machine);
+    }
+
+    // The same with a solid picture of this size and form in the picture's
+    // place for the one load.
+    void expectSolidRefused(const Picture& picture, Size size, bool trueColour) {
+        const Bytes kept = readFile(filePath(picture));
+        fixture::writeFile(filePath(picture), solidPicture(size, trueColour));
+        expectRefusal(picture.name, refusalLine(picture, size, trueColour));
+        fixture::writeFile(filePath(picture), kept);
+    }
+
     VirtualMachine machine;
 };
 
@@ -217,7 +288,7 @@
         const Image* image = slotImage(picture.slot);
         Bytes original = image->depth == 32 ? untouched : Bytes{sampleB, sampleG, sampleR, 0};
         Bytes expected = original;
-        int shift = picture.slot == 14 || picture.slot == 24 ? 1 : picture.slot >= 35 && picture.slot <= 46 ? 2 : 0;
+        const int shift = brightnessShift(picture.slot);
         for (uint8_t& byte : expected) byte = static_cast<uint8_t>(byte >> shift);
         std::size_t count = std::size_t(image->width) * std::size_t(image->height);
         for (std::size_t i = 0; i < count; ++i) {
@@ -238,12 +309,8 @@
     bool tablesExpected = false;
     for (const Picture& missing : loadOrder) {
         SCOPED_TRACE(missing.name);
-        std::filesystem::path path = std::filesystem::path("gfx") / (std::string(missing.name) + ".tga");
-        Bytes kept;
-        {
-            std::ifstream in(path, std::ios::binary);
-            kept.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::filesystem::path path = filePath(missing);
+        const Bytes kept = readFile(path);
         std::filesystem::remove(path);
         std::memset(fadeTable, 0, sizeof fadeTable);
         std::memset(brightFadeTable, 0, sizeof brightFadeTable);
@@ -350,19 +417,59 @@
         {"font1", fixture::solidIndexed(200, 1, 1),
          "gfx\\font1.tga is 200 x 1 8-bit with a colour map with 60 glyphs; the show needs 8-bit with a colour map, "
          "at least 2 rows high with 39 glyphs"},
+        {"font1", smallFont(38),
+         "gfx\\font1.tga is 77 x 2 8-bit with a colour map with 38 glyphs; the show needs 8-bit with a colour map, "
+         "at least 2 rows high with 39 glyphs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         fixture::ScratchFolder folder;
         writeFixtureSet();
         fixture::writeFile(std::string("gfx/") + c.name + ".tga", c.file);
-        VirtualMachine local;
-        installMachine(&local);
-        EXPECT_EQ(loadExpectingEnd(), 1);
-        EXPECT_EQ(local.output(), std::string(c.message) + "\n");
-        freeAssets();
-        EXPECT_EQ(frame, nullptr);
-        for (void* slot : assets) EXPECT_EQ(slot, nullptr);
+        expectRefusal(c.name, c.message);
+    }
+}
+
+// Each side counts by itself: a picture one column or one row short is
+// refused even where the other side is so much longer that it has more
+// pixels than the least size.
+TEST_F(AssetsTest, PictureShortOnOneSideIsRefusedThoughLongerOnTheOther) {
+    fixture::ScratchFolder folder;
+    writeFixtureSet();
+    for (const Picture& picture : loadOrder) {
+        const Size needed = neededSize(picture.slot);
+        if (needed.width == 0) continue;
+        expectSolidRefused(picture, resized(needed, -1, 2), picture.trueColour);
+        expectSolidRefused(picture, resized(needed, 2, -1), picture.trueColour);
+    }
+}
+
+// The least sizes are no exact sizes.
+TEST_F(AssetsTest, PicturesLargerThanNeededAreTaken) {
+    fixture::ScratchFolder folder;
+    writeFixtureSet();
+    for (const Picture& picture : loadOrder) {
+        const Size needed = neededSize(picture.slot);
+        if (needed.width == 0) continue;
+        fixture::writeFile(filePath(picture), solidPicture(resized(needed, 2, 2), picture.trueColour));
+    }
+    loadAssets();
+    for (const Picture& picture : loadOrder) {
+        const Size needed = neededSize(picture.slot);
+        if (needed.width == 0) continue;
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(slotImage(picture.slot)->width, needed.width + 2);
+        EXPECT_EQ(slotImage(picture.slot)->height, needed.height + 2);
+    }
+    EXPECT_EQ(machine.output(), "");
+}
+
+// The halving and the quartering count on four bytes per pixel.
+TEST_F(AssetsTest, EveryDarkenedPictureIsRefusedIn8Bit) {
+    fixture::ScratchFolder folder;
+    writeFixtureSet();
+    for (const Picture& picture : loadOrder) {
+        if (brightnessShift(picture.slot) == 0) continue;
+        expectSolidRefused(picture, fixtureSize(picture.slot), false);
     }
 }
 
